The random generator tests pin the raw 32-bit sequences to exact values, but not the typed draws that callers use. If a uniform typed draw of LCRand or Rand took two raw draws, or mapped one with the wrong helper, results could stay in range and seeded programs would silently change. Please tie each uniform integer, float, double and bool draw of both generators to the raw sequence, with exactly one raw draw per call. Also cover the double-valued ranges at their upper bound, and the cut toward zero in the integer ranges.

The golden test compares `GetRandom` with literal words for two seeds, up to `got[599]` against `g.draw600`. That fixes the raw stream firmly. The classes also offer typed draws built on top of it: `NextInt`, `NextDouble` and `NextBool` on both generators, `NextFloat` on `LCRand`, and the call operators on `Rand`. Nothing in the golden test connects those members to the words it lists.

The gap matters because a seeded sequence is a promise about order as well as range. Suppose `NextBool` consumed two raw draws. Every boolean would still be valid, and any bounds check would still pass, yet each later value in a seeded program would shift by one. The same is true if a member called a helper of the wrong precision: the value stays inside the range but is not the one that the seed should give.

The direct way to pin this is a pair of generators in the same state. One of them makes the typed draw, the other gives the raw word, and the test passes that word through the matching `detail` helper. The two results must be equal. If a typed draw takes more or fewer raw words than one, the pair falls out of step and the following comparisons fail as well, so the mapping and the count are checked together.

I prefer this to a long table of typed literals. The raw words already have their golden values, so a second table would mostly repeat the arithmetic of the helpers and would be tedious to verify by hand. The weakness of the pair is that it trusts the helpers. I therefore also want literal expectations on the helpers themselves, placed next to the ones that are already there.

`LCRand` and `Rand` share five spellings: `NextInt()`, `NextInt(n)`, `NextDouble(max)`, `NextDouble(lo, hi)` and `NextBool()`. One function template taking two generators of the same type can check those for both classes. It ends by comparing one more `GetRandom` from each side, which catches a miscount in the very last typed draw of the loop. The members that differ by class, `NextFloat` and the two-argument `NextInt` on one side and the call operators on the other, stay in the test of their own class.

For `LCRand` both objects start from 12345 and the test finishes by comparing `GetSeed`, because that reports the state after the latest step. A zero seed adds a useful literal case. The raw word is then always 0, so `NextInt(3, 9)` must give 3, `NextFloat(2.0f, 3.0f)` must give 2.0f, `NextDouble(-1.0, 1.0)` must give -1.0, and `NextBool` must be false. These values do not depend on calling a helper in the expectation.

For `Rand` I take two default-constructed objects and seed both with 99. The arguments need care, since overload resolution picks the mapping: `typed(8.0f)` selects the float maximum, `typed(7u)` the unsigned count, and `typed(-5, 5)` the integer range. Each expectation passes arguments of the same type to the helper, so the comparison also notices if a call lands on a different overload. `Gaussian` stays out of this, because it is not a uniform draw and one call does not correspond to one raw word.

The helper checks around `DrawBetween` currently test the float range at raw 0, where it gives 2.0f. I add the raw value 0xFFFFFFFF, which must give 3.0f, and do the same for `DrawUpTo` in float and in double and for the double form of `DrawBetween`. With a maximum of 8.0 the product is exact in double precision, so dividing by the largest raw value gives 8.0 exactly. Plain `EXPECT_EQ` is therefore right here, and a tolerance would only hide errors.

The integer helpers need a case just below the top as well. `DrawInt(0xFFFFFFFEu, 10)` works out to about 9.999999998, which the cast cuts to 9; rounding to nearest would give 10. `DrawIntBetween` with the same raw word over -5 to 5 gives 4 in the same way. For `DrawCount` with 2, the raw word 0x7FFFFFFF stays just under 1 and gives 0, while 0x80000000 comes just above 1 and gives 1. The checks at the extreme raw words cannot tell cutting from rounding.

The golden cases can carry a few typed draws too, which ties them to the literal words. For seed 12345 the first word is 0xEBC1DF3C, so `NextInt()` must give 0x6BC1DF3C with the top bit cleared. The second word for seed 1 is 0x90A913E5, which is odd, so `NextBool()` is true; for seed 12345 it is 0x2B6B69EC, which is even, so it is false. Today neither result is compared with anything in that test.

For those golden typed draws I use a new `Rand` rather than seeding `r` again after its 600 draws. Reseeding a used generator probably restarts it completely, but that is a separate property, and a failure there would be confusing in a check about typed draws. Each expectation streams the seed, as its neighbours do, so a failure says which case it belongs to.

None of this needs another include, because the draw helpers are already used through `detail` in this test code. The comment at the top lists what the tests cover, so it should mention the typed draws. All existing checks keep their expectations. The loops run 100 rounds, which is enough to make agreement by chance implausible even for the booleans, and small enough to cost nothing noticeable.

@@ -1,5 +1,5 @@
-// The generators' exact sequences and ranges, ids in text and bytes,
-// versions and the frame lock.
+// The generators' exact sequences and ranges, the typed draws taken from
+// them, ids in text and bytes, versions and the frame lock.
 #include "Qor/Tarvik/text/DynamicBuffer.h"
 #include "Qor/Tarvik/base/Time.h"
 #include "Qor/Tarvik/diagnostics/Version.h"
@@ -14,6 +14,26 @@
 #include <vector>
 
 using namespace Qor;
+
+namespace {
+
+// Checks the typed draws that LCRand and Rand spell alike. Both generators start in the same
+// state, so `raw` gives the very draw that `typed` must have used, as long as each typed draw
+// takes exactly one.
+template <class Generator>
+void ExpectSharedDraws(Generator& typed, Generator& raw)
+{
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(typed.NextInt(), int(raw.GetRandom() & 0x7FFFFFFFu));
+        EXPECT_EQ(typed.NextInt(10), detail::DrawInt(raw.GetRandom(), 10));
+        EXPECT_EQ(typed.NextDouble(8.0), detail::DrawUpTo(raw.GetRandom(), 8.0));
+        EXPECT_EQ(typed.NextDouble(-1.0, 1.0), detail::DrawBetween(raw.GetRandom(), -1.0, 1.0));
+        EXPECT_EQ(typed.NextBool(), (raw.GetRandom() & 1u) != 0);
+    }
+    EXPECT_EQ(typed.GetRandom(), raw.GetRandom());
+}
+
+} // namespace
 
 TEST(LCRand, FollowsTheCongruentialSequence)
 {
@@ -35,6 +55,26 @@
     EXPECT_EQ(next, std::uint32_t((std::uint64_t(0xFFFFFFFEu) * 16807u) % 4294967295u));
 }
 
+TEST(LCRand, TypedDrawsTakeOneStepEach)
+{
+    LCRand typed(12345), raw(12345);
+    ExpectSharedDraws(typed, raw);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(typed.NextInt(-5, 5), detail::DrawIntBetween(raw.GetRandom(), -5, 5));
+        EXPECT_EQ(typed.NextFloat(), detail::DrawUnit(raw.GetRandom()));
+        EXPECT_EQ(typed.NextFloat(8.0f), detail::DrawUpTo(raw.GetRandom(), 8.0f));
+        EXPECT_EQ(typed.NextFloat(1.5f, 2.5f), detail::DrawBetween(raw.GetRandom(), 1.5f, 2.5f));
+    }
+    EXPECT_EQ(typed.GetSeed(), raw.GetSeed());
+
+    // A zero seed gives the raw draw 0 every time, so each range gives its low end.
+    LCRand zero(0);
+    EXPECT_EQ(zero.NextInt(3, 9), 3);
+    EXPECT_EQ(zero.NextFloat(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(zero.NextDouble(-1.0, 1.0), -1.0);
+    EXPECT_FALSE(zero.NextBool());
+}
+
 TEST(Rand, RangedDrawsCoverTheirClosedRange)
 {
     // Each Draw helper maps a raw 32-bit draw onto a closed range. A raw 0 lands on the low end
@@ -48,6 +88,16 @@
     EXPECT_EQ(detail::DrawIntBetween(0xFFFFFFFFu, INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(detail::DrawUnit(0xFFFFFFFFu), 1.0f);
     EXPECT_EQ(detail::DrawBetween(0, 2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(detail::DrawBetween(0xFFFFFFFFu, 2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(detail::DrawUpTo(0xFFFFFFFFu, 8.0f), 8.0f);
+    EXPECT_EQ(detail::DrawUpTo(0xFFFFFFFFu, 8.0), 8.0);
+    EXPECT_EQ(detail::DrawBetween(0xFFFFFFFFu, -1.0, 1.0), 1.0);
+    // The integer draws cut toward zero and do not round, so a raw draw just below a step still
+    // gives the lower value.
+    EXPECT_EQ(detail::DrawInt(0xFFFFFFFEu, 10), 9);
+    EXPECT_EQ(detail::DrawIntBetween(0xFFFFFFFEu, -5, 5), 4);
+    EXPECT_EQ(detail::DrawCount(0x7FFFFFFFu, 2u), 0u);
+    EXPECT_EQ(detail::DrawCount(0x80000000u, 2u), 1u);
 
     Rand r;
     r.SetSeed(99);
@@ -61,6 +111,23 @@
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
     }
+}
+
+TEST(Rand, TypedDrawsTakeOneRawDrawEach)
+{
+    Rand typed, raw;
+    typed.SetSeed(99);
+    raw.SetSeed(99);
+    ExpectSharedDraws(typed, raw);
+    // The argument types choose the mapping: float, unsigned count or int range.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(typed(), detail::DrawUnit(raw.GetRandom()));
+        EXPECT_EQ(typed(8.0f), detail::DrawUpTo(raw.GetRandom(), 8.0f));
+        EXPECT_EQ(typed(1.5f, 2.5f), detail::DrawBetween(raw.GetRandom(), 1.5f, 2.5f));
+        EXPECT_EQ(typed(7u), detail::DrawCount(raw.GetRandom(), 7u));
+        EXPECT_EQ(typed(-5, 5), detail::DrawIntBetween(raw.GetRandom(), -5, 5));
+    }
+    EXPECT_EQ(typed.GetRandom(), raw.GetRandom());
 }
 
 TEST(Rand, TableSizesHaveTheirFloors)
@@ -110,6 +177,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(got[std::size_t(250 + i)], g.afterWrap[i]) << "seed " << g.seed << ", draw " << 251 + i;
         EXPECT_EQ(got[599], g.draw600) << g.seed;
+        // Typed draws walk through the same golden words, one word each.
+        Rand typed;
+        typed.SetSeed(g.seed);
+        EXPECT_EQ(typed.NextInt(), int(g.first[0] & 0x7FFFFFFFu)) << g.seed;
+        EXPECT_EQ(typed.NextBool(), (g.first[1] & 1u) != 0) << g.seed;
+        EXPECT_EQ(typed(), detail::DrawUnit(g.first[2])) << g.seed;
     }
 }
 
